The seeded repaint test for the meters does not see the same levels with every compiler, although its comment promises that every run does. It also clears the clip indicators halfway through without ever checking that they were lit, so the erasing it claims to cover may not happen at all. Please make the levels follow from the seed alone, make sure both clip indicators are on screen before they are cleared, and cover clearing them while the bars stand still. Otherwise a failure on one platform cannot be reproduced on another, and a stale clip tab could go unnoticed.

The repaint test drives a MeterState through 240 frames, repaints only what changedArea reports, and compares the result byte for byte with a whole painting. Its levels come from juce::Random with seed 7, and the comment says that this makes every run see the same levels. That holds for repeated runs of one binary, but not from one compiler to another.

The cause is the single call that feeds state.update. It passes level (2.0f), level (1.0f) and a ducking expression as arguments to peaks, and in a burst each of the three draws from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore hand the first draw to the output level, while another hands it to the ducking, and both are right.

Take three successive draws of 0.1, 0.5 and 0.9 in one burst frame. Evaluated from left to right, the output is at -2 dB, the key at -19 dB and the ducking at 21.6 dB. Evaluated from right to left, the ducking gets 0.1 and becomes 2.4 dB, the key stays at -19 dB, and the output gets 0.9 and falls to -34 dB. These are quite different pictures from one seed, so the frame number in a failure message means little on another platform.

The second weakness is in the clearing at frame 120. The comment says that it checks that the tabs are erased as well as drawn, but no line confirms that a tab is lit at that moment. The output clips only when a draw is below 0.05, because its level is 2 dB minus 40 dB times the draw. The key starts from 1 dB, so it needs a draw below 0.025.

Only the bursts draw numbers, and frames 0 to 39 and 80 to 119 are the bursts before the clearing, which makes 80 chances for each meter. For uniform draws, the key has roughly a 13 % chance of never going over in those 80 frames, and the output a little under 2 %. The seed settles the matter for a given argument order, but the test would pass silently either way. If the key never clipped, the SC tab would never be erased.

I fix the order by giving each draw its own statement: output first, then key, then ducking. Full statements are sequenced, so the three draws above give -2 dB, -19 dB and 21.6 dB with every compiler. This is also the order in which the arguments are written, so a compiler that evaluates from left to right keeps its present draws. Braced initialisation of MeterInputs would sequence them too, but that guarantee is easy to lose in a later tidy-up, whereas separate statements with a comment are plain.

For the clips I do not want to search for a luckier seed. A seed that happens to work says nothing to the reader, and it stops working once somebody changes a range. Instead, the middle frame of each burst goes to 2 dB on the output and 1 dB on the key. With stretches of 40 frames, those are frames 20, 100 and 180. These are the upper limits the random levels already have, so no new range of input comes in.

The three numbers are still drawn on those frames, and only the two levels are replaced. The sequence for the following frames is then the same as it would be without the forced clip. At frame 100, for instance, a draw of 0.5 would put the output at -18 dB. The frame now gets 2 dB on the output, while its ducking still comes from its own draw.

I move the levels into a function that returns the inputs for the whole run, with the run length, the stretch length and the clearing frame as named constants beside it. The sweep then reads as what it is: update, clear once, repaint, compare. Silent stretches keep -100 dB on both inputs and no ducking, and they draw nothing, just as now.

At the clearing frame I check painted and not state. painted is the state whose picture is in the image, so a lit flag there means that a tab has to disappear from that image. drawsLike treats states with different clip indicators as different, so the clip at frame 100 is certain to have been painted by then. For the kick I require only the OUT flag, because the kick shows no SC clip.

The clearing frame is the first frame of a silent stretch, so the tabs stay dark until the next burst. Frame 180 then lights them again, and I check painted once more after the loop. Together these checks pin the whole cycle of lighting, erasing and lighting again at all four scales, without depending on what the generator returns.

One case remains that the sweep cannot isolate. At frame 120 the input drops to silence, so the bars move in the same frame in which the tabs go, and the repaint covers bar columns as well. A user can click the clip area while the levels hold steady, and then the tabs are the only difference. That deserves its own test, in which a copy of one clipped state has only its flags cleared.

That test asks that drawsLike tells the two states apart, that the marked area holds the OUT tab at 897, 124 and, for the bass, the SC tab at 927, 124, and that it leaves the panel from y 140 down alone. It then paints the clipped state, confirms that the picture differs from the cleared one, repaints just the marked area and expects an exact match. The difference check matters, because without it two pictures that lack tabs would also agree.

I leave the silence at 40 frames although the peak line holds for 45. Running the meters down to nothing is tempting, but drawsLike tolerates a sixty-fourth of a pixel, and a slowly fading bar could probably drift within that tolerance while another part forces a repaint. An exact byte comparison might then fail for a reason the meters allow. The existing comparison, the check for an empty area and the floor of 150 repaints all stay as they are.

@@ -3,7 +3,8 @@
  * takes one frame of peaks, ducking in dB and the bass flag. Levels rise at once and fall by a
  * tenth a frame, peak lines hold, and clip flags latch until cleared. paint() draws one state at
  * fixed window coordinates. changedArea and drawsLike let a repaint cover only what differs, and
- * this is checked against a whole painting at several scales.
+ * this is checked against a whole painting at several scales, over a run of levels that follows
+ * from its seed alone and lights both clip tabs before they are cleared.
  */
 #include "PixelProbe.h"
 #include "editor/Meters.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -162,6 +164,37 @@
 
 namespace
 {
+// The repaint sweep: bursts of level and stretches of silence in turn, each sweepStretch frames
+// long. The clips are cleared at sweepClearFrame, the first frame of a silent stretch.
+constexpr int sweepFrames = 240, sweepStretch = 40, sweepClearFrame = 120;
+
+/** The inputs of the repaint sweep, one for each frame. */
+std::vector<MeterInputs> sweepInputs (bool bass)
+{
+    // A fixed seed makes every run see the same levels.
+    juce::Random random (7);
+    std::vector<MeterInputs> inputs;
+    for (int frame = 0; frame < sweepFrames; ++frame)
+    {
+        // In silence the bars fall away under the held peak lines.
+        if ((frame / sweepStretch) % 2 == 1)
+        {
+            inputs.push_back (peaks (-100.0f, -100.0f, 0.0f, bass));
+            continue;
+        }
+        // One draw to a statement: compilers differ in the order in which they evaluate the
+        // arguments of a call, and the draws would change places with it.
+        const float outDb = 2.0f - 40.0f * random.nextFloat();
+        const float keyDb = 1.0f - 40.0f * random.nextFloat();
+        const float duckDb = 24.0f * random.nextFloat();
+        // The middle frame of each burst is over full scale on both meters, so that the clip tabs
+        // light whatever the draws are.
+        const bool over = frame % sweepStretch == sweepStretch / 2;
+        inputs.push_back (over ? peaks (2.0f, 1.0f, duckDb, bass) : peaks (outDb, keyDb, duckDb, bass));
+    }
+    return inputs;
+}
+
 /** A window image at a scale, black. */
 juce::Image windowImageAt (float scale)
 {
@@ -208,21 +241,21 @@
     for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
         for (const bool bass : { true, false })
         {
-            // A fixed seed makes every run see the same levels.
-            juce::Random random (7);
+            const auto inputs = sweepInputs (bass);
             MeterState state, painted;
             auto image = windowImageAt (scale), whole = windowImageAt (scale);
             int repaints = 0;
-            for (int frame = 0; frame < 240; ++frame)
+            for (int frame = 0; frame < sweepFrames; ++frame)
             {
-                // bursts of level, some over full scale, and stretches of silence with the peak lines held and falling
-                const bool silent = (frame / 40) % 2 == 1;
-                const auto level = [&] (float topDb) { return silent ? -100.0f : topDb - 40.0f * random.nextFloat(); };
-                state.update (peaks (level (2.0f), level (1.0f), silent ? 0.0f : 24.0f * random.nextFloat(), bass));
-                // Clearing the clips at frame 120 checks that the tabs are erased as well as
-                // drawn.
-                if (frame == 120)
+                state.update (inputs[(size_t) frame]);
+                // Clearing the clips checks that the tabs are erased as well as drawn, so they must
+                // be on screen by now. The kick has no SC tab.
+                if (frame == sweepClearFrame)
+                {
+                    ASSERT_TRUE (painted.outClip);
+                    ASSERT_TRUE (painted.scClip || ! bass);
                     state.clearClips();
+                }
                 // When the new state draws like the one on screen, nothing is repainted.
                 if (state.drawsLike (painted))
                     continue;
@@ -241,6 +274,37 @@
             }
             // More than 150 of the 240 frames must repaint, so the comparison is really exercised.
             EXPECT_GT (repaints, 150);
+            // The last burst lights the tabs again after the clearing.
+            EXPECT_TRUE (painted.outClip);
+            EXPECT_TRUE (painted.scClip || ! bass);
+        }
+}
+
+TEST (MeterPainting, ClearingTheClipsAloneErasesTheTabsAtEverySize)
+{
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+        for (const bool bass : { true, false })
+        {
+            MeterState before;
+            before.update (peaks (2.0f, 1.0f, 12.0f, bass));
+            // Only the clip flags differ; the bars and peak lines stand still.
+            auto after = before;
+            after.clearClips();
+            EXPECT_FALSE (after.drawsLike (before));
+
+            // The tabs are marked, and nothing of the bars below them.
+            const auto area = meters::changedArea (before, after, bass);
+            EXPECT_TRUE (area.containsRectangle ({ 897, 124, 1, 1 }));
+            EXPECT_TRUE (area.containsRectangle ({ 927, 124, 1, 1 }) || ! bass);
+            EXPECT_FALSE (area.intersectsRectangle ({ 889, 140, 46, 322 }));
+
+            auto image = windowImageAt (scale), whole = windowImageAt (scale);
+            paintMetersWithin (image, scale, before, bass, meters::area());
+            paintMetersWithin (whole, scale, after, bass, meters::area());
+            // The lit tabs must show in the comparison, or the match below would prove nothing.
+            EXPECT_FALSE (sameMeters (image, whole, scale)) << (bass ? "bass" : "kick") << " at " << scale;
+            paintMetersWithin (image, scale, after, bass, area);
+            EXPECT_TRUE (sameMeters (image, whole, scale)) << (bass ? "bass" : "kick") << " at " << scale;
         }
 }
 
